Unpacking a container fails with a write error when the current directory does not let the user create files, even if the output already exists there as a regular file that the user may write. Opening that file for writing would work, so the refusal is needless in shared directories where only certain files are writable. Please make unpacking succeed in that case by replacing the existing file's content. Where a new file can be created, the output must still replace its name only when complete. The container itself must never be overwritten in place, and a missing output must still give the write error.

Once the name passes its check, `write_output` always starts with `plat_temp_open` in the current directory and returns `ERR_WRITE` as soon as that call fails. The temporary file is what lets the output take its name only when complete, so it is the right first choice. It also adds a requirement that writing an existing file does not have: the directory itself must accept a new entry. A user who may write `movie.bin` but may not create anything beside it gets a write error, although the data is decoded and the target is writable.

The platform layer already has an operation for this situation. `plat_open_in_place` opens an existing regular file emptied, never goes through a link, and returns null with errno when the file is missing or the user may not write it. It is described as meant for an output where no temporary file can be made beside it. I therefore need no new platform code, only a decision about when to call it.

That decision should rest on the reason for the failure, not on the failure alone. `plat_temp_open` leaves errno, and I fall back for `EACCES`, `EPERM` and `EROFS`. The first two say that the directory refuses the user. `EROFS` covers a directory on a read-only file system in which a single file is mounted writable. For `ENOSPC` or `EMFILE` I keep returning `ERR_WRITE`: emptying a good file when space or descriptors are short would risk losing it for nothing. I read errno directly after the failed call, before anything else can change it.

One alternative is to open the name in place first and use a temporary file only when the name is free. That would give up the safe replacement in ordinary directories, where it works today. Another is to put the temporary file in some other directory and copy it over, but the final copy would still write the target in place, so it costs a second write and protects little. Keeping the temporary file first and the in-place write as the exception changes the least.

The in-place path has a real cost, and the comment has to admit it. Once `plat_open_in_place` succeeds, the old content is gone, and a later write failure or an interrupt leaves a partial file. The present comment says that a failure at any step leaves whatever had the name as it was, which would no longer be true without a qualification. I limit that promise to the temporary-file path and state the weaker guarantee beside the new helper.

One target needs extra care. The output name comes from the container's base name and the extension in its header, so a container called `x.bin` whose header says `bin` produces `x.bin`, possibly the container itself. With the rename this is harmless until the output is complete. In place, a full disk halfway through would destroy the only source of the data. `write_in_place` therefore asks `plat_same_file` first and returns `ERR_WRITE` when both names lead to the same file. It needs the container's path for this, and `dir_buf` holds that path by then, because `decode_qvz` appends the source path to its prefix and leaves it there. `write_output` gains a parameter for it; the function is static, so no other file is affected.

Both paths have to write the same bytes in the same way, so I move the loop with its 1 MiB pieces into `write_pieces`, which takes the stream. For an output of 1572864 bytes it still writes 1048576 bytes and then 524288. The caller decides what a failure means: the temporary path drops its file, while the in-place path closes the stream and reports the error. The result of `fclose` has to count there as well, because buffered data can fail to reach the file only at that point.

Take a header extension of `bin`, a container `movie.qvz` in another directory, and a current directory with mode 0555 that holds a `movie.bin` the user may write. At present `plat_temp_open` fails with `EACCES` and the result is `ERR_WRITE`. With the fallback, `movie.bin` is emptied and filled, and the result is `ST_OK`. If `movie.bin` does not exist, `plat_open_in_place` returns null and the result is `ERR_WRITE`, as it is now.

The name check stays ahead of everything, so a name that `plat_name_ok` refuses reaches neither path. In a directory that accepts new files, the sequence of open, write and commit with `COMMIT_OVERWRITE` is what it was.

A test should run as an ordinary user, since root normally passes permission checks. In a directory without write permission it should pin down four cases: a longer existing output ends up with exactly the decoded bytes and no old tail; a missing output gives the write error and creates nothing; a read-only output gives the write error and keeps its content; and a container whose output name is its own gives the write error and stays intact. A fifth case in a writable directory should confirm that the output is still replaced through the temporary file.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,28 +25,58 @@
     return ST_OK;
 }
 
+// Writes buf[0 .. len) to f: 0, or -1 at the first short write. Pieces of
+// 1 MiB, as one write of a GiB into the page cache takes several times
+// longer than the same bytes in pieces.
+static int write_pieces(FILE* f, const uint8_t* buf, size_t len)
+{
+    const size_t piece = size_t(1) << 20;
+    for (size_t at = 0; at < len; at += piece) {
+        size_t n = len - at < piece ? len - at : piece;
+        if (fwrite(buf + at, 1, n, f) != n)
+            return -1;
+    }
+    return 0;
+}
+
+// For a directory that takes no new file: writes over the existing regular
+// file name, which is emptied first, so a failure after that leaves it
+// incomplete. Never over src, the container: it may be the only copy.
+static int32_t write_in_place(const char* name, const char* src, const uint8_t* buf, size_t len)
+{
+    if (plat_same_file(name, src))
+        return ERR_WRITE;
+    FILE* f = plat_open_in_place(name);
+    if (!f)
+        return ERR_WRITE;
+    int bad = write_pieces(f, buf, len);
+    if (fclose(f) != 0)
+        bad = -1;
+    return bad == 0 ? ST_OK : ERR_WRITE;
+}
+
 // The output replaces its name only when complete: it is written to a new
 // temporary file in the current directory, with the mode "wb" gives a new
 // file, and renamed over name. A failure at any step removes the temporary
-// file and leaves whatever had the name as it was. Pieces of 1 MiB, as one
-// write of a GiB into the page cache takes several times longer than the
-// same bytes in pieces.
-static int32_t write_output(const char* name, const uint8_t* buf, size_t len)
+// file and leaves whatever had the name as it was. Only where the directory
+// refuses a new file is an existing output written in place. src is the
+// container's path.
+static int32_t write_output(const char* name, const char* src, const uint8_t* buf, size_t len)
 {
     // "." or "..": renaming there would fail too; the packer and qvz -t
     // judge names by this same test.
     if (plat_name_ok(name) != 0)
         return ERR_WRITE;
     plat_temp t;
-    if (plat_temp_open(&t, "", 0666) != 0)
+    if (plat_temp_open(&t, "", 0666) != 0) {
+        // Not for a lack of space or descriptors: that would risk a good file.
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return write_in_place(name, src, buf, len);
         return ERR_WRITE;
-    const size_t piece = size_t(1) << 20;
-    for (size_t at = 0; at < len; at += piece) {
-        size_t n = len - at < piece ? len - at : piece;
-        if (fwrite(buf + at, 1, n, t.f) != n) {
-            plat_temp_drop(&t);
-            return ERR_WRITE;
-        }
+    }
+    if (write_pieces(t.f, buf, len) != 0) {
+        plat_temp_drop(&t);
+        return ERR_WRITE;
     }
     return plat_temp_commit(&t, name, COMMIT_OVERWRITE) == 0 ? ST_OK : ERR_WRITE;
 }
@@ -103,8 +134,9 @@
     memcpy(base, out_name, strlen(out_name) + 1);
     output_name(base, h.ext, out_name);
 
-    // Created in the current directory, only after a successful decode.
-    int32_t st = write_output(out_name, out, h.unpacked_size);
+    // Written in the current directory, only after a successful decode.
+    // dir_buf holds the container's whole path by now.
+    int32_t st = write_output(out_name, dir_buf, out, h.unpacked_size);
     plat_big_free(out, h.unpacked_size);
     return st;
 }
